When a panel art test fails, the output often does not say what to repair. A label over a control gives only a pixel count, without naming the control. A committed image that differs from its generator gives a bare false, so redrawn artwork and a changed PNG encoder look alike. A knob frame with no visible pointer is measured as if it had one, and can even pass. Failures should name the controls involved, say where images differ or that only the encoding does, and report any knob frame without a pointer. Everything checked today must stay checked.

These tests already decide correctly in most cases whether the panel art is acceptable. Their weakness is what they say when it is not. The panel has 92 controls, and most of the art is drawn by code, so whoever breaks a test needs to know which control or which part of an image to look at. Several checks compute that information and then discard it before the message is written.

The clearest case is controlCoverage. It visits every control and stamps its opaque pixels into a std::vector<bool>, so at the moment of stamping it knows exactly which control is responsible. The vector keeps only the fact that some control reaches the pixel. The label test then sums those flags into hidden and expects 0. If a label box has 7 such pixels, the output holds the number 7, the text "pixels a control can cover" and the label's own trace, but nothing about the control.

I want the map to store the control itself. A std::vector<int> holding an index into controlDefs, with a reserved value of -1 for a free pixel, carries the same yes or no answer plus the identity. The alternative is to leave the flags alone and search the control table again after a failure. That would need a second copy of the stamping rules, including the slider's travel, and two copies can drift apart.

Two controls could in principle stamp the same pixel, so the map needs a rule. I let the first control in table order keep it. The label test only needs one culprit per pixel, and controls that overlap one another are the concern of a separate test. Points off the panel stay ignored exactly as now, because the same bounds on x and y guard the write.

In the label test I then collect the hidden pixels per control and raise one failure for each control found. With the 7 pixels above split as 5 under one control and 2 under another, the present lines report 7. The new lines report two failures, each with the control's kind, parameter index and corner, the count of 5 or 2, and the columns and rows concerned. When no pixel is hidden, the collection is empty and nothing fails, which is the same condition as a sum of 0.

The same test joins the display and voices rectangles into a single EXPECT_FALSE with ||, so a failure does not say which of the two the label touches. Two separate expectations accept exactly the same boxes and name the area. The check that controls do not cover one another already names the other control's parameter, but not its kind or the shared area. I use the same description of a control there and add the intersection.

The comparison with the generator has a different problem. It compares encoded PNG bytes, and that is deliberate, since the committed files should be what the generator writes. But EXPECT_TRUE on two memory blocks can only print false. A shifted highlight, a changed image size, a missing resource and a new encoder version all look the same, although they call for different responses.

I keep the byte comparison as the verdict and work out the explanation only when it fails. Google Test evaluates the streamed message only on failure, so a passing run does not pay for the extra decoding. The explanation goes from coarse to fine: the committed image does not decode, the sizes differ, some pixels differ, or every pixel is equal and only the encoding differs.

One detail matters here. The tempting comparison is the drawn image in memory against the decoded committed file. JUCE keeps ARGB pixels premultiplied, while PNG stores them unpremultiplied, so a translucent pixel can probably change slightly on its way through a file. That could report differences where only the encoder changed. I therefore decode both byte blocks, so that both sides have been through the same conversion. If one pixel at column 10, row 200 differs, the message reads "1 pixel(s) in columns 10 to 10, rows 200 to 200 differ", where today there is only the failed equality.

That explanation needs a pixel comparison that returns more than a bool. samePixels stops at the first difference and says nothing about it, so I replace it with a function that returns the count and the enclosing area of all differing pixels. The check on adjacent strip frames then expects a count above 0, which holds precisely when samePixels would have returned false. It now walks whole frames instead of stopping early, but the knob frames are only 64 or 32 pixels wide, so the cost is small. Both uses pass images of equal size, and the comment states that requirement.

pointerAngle is the one place where the lost information can hide a fault altogether. It averages the bright pixels and holds n to at least 1 to avoid dividing by zero. With no bright pixels, sum is (0, 0), so d becomes minus the centre. For the medium knob the centre is (32, 27), and atan2 (-32, 27) gives about -0.87 radians, a plausible angle for a pointer that does not exist.

Whether that is noticed depends on the frame. If the 61 frames are evenly spaced from -0.75π to 0.75π, each step is about 0.079 radians, so frame 18 points to about -0.94 and frame 20 to about -0.79. A blank frame 19 measures -0.87, which is greater than the first and less than the second, so both EXPECT_GT checks pass. A blank frame 40 does fail, but the message speaks of an angle that is out of order rather than a missing pointer.

Returning std::optional<float> makes the absent pointer explicit, and the caller cannot mistake it for a measurement. A fallback such as NaN would fail the EXPECT_GT check on its own frame, but it would then be stored in previous and make the next frame fail as well. With the optional, I report the blank frame and continue, so the following frame is compared with the last real angle. A blank frame 0 leaves nothing to compare against, so that strip is reported and the loop moves on to the other one.

The measured angles themselves do not change when there is a pointer, because for n of 1 or more the old divisor was already n. The tolerance of 0.2 at both ends and the strict rise between frames stay as they are. The only stricter condition is that each knob frame has at least one bright pixel. The shipped strips should meet it, since the palette's pointer colour is opaque, nearly white and only faintly tinted, which is what the brightness and saturation limits look for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -63,28 +65,95 @@
         return strip.getClippedImage ({ 0, frame * h, strip.getWidth(), h });
     }
 
-    // Walks only a's size, so b must be at least as large as a. Callers pass two frames of the
-    // same strip.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
+    // Pixels that a failure message reports: how many there are and the smallest area that holds
+    // them all.
+    struct PixelTally
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+
+        void add (int x, int y)
+        {
+            area = area.getUnion ({ x, y, 1, 1 });
+            ++count;
+        }
+
+        juce::String toString() const
+        {
+            return juce::String (count) + " pixel(s) in columns " + juce::String (area.getX()) + " to "
+                 + juce::String (area.getRight() - 1) + ", rows " + juce::String (area.getY()) + " to "
+                 + juce::String (area.getBottom() - 1);
+        }
+    };
+
+    // The pixels at which two images differ. Both images must have the same size.
+    PixelTally differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        PixelTally different;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    }
-
-    // Every panel pixel that some frame of some control can cover: the strips' frames at their
+                    different.add (x, y);
+        return different;
+    }
+
+    // Explains why two PNG files are not the same bytes. Both are decoded, so that translucent
+    // pixels have been through the same conversion on either side.
+    juce::String describeMismatch (const juce::MemoryBlock& drawn, const juce::MemoryBlock& committed)
+    {
+        const auto drawnImage = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
+        const auto committedImage = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+        if (! committedImage.isValid())
+            return "the committed image is missing or cannot be decoded";
+
+        auto sizeOf = [] (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        };
+        if (drawnImage.getBounds() != committedImage.getBounds())
+            return "drawn at " + sizeOf (drawnImage) + " but committed at " + sizeOf (committedImage);
+
+        const auto different = differingPixels (drawnImage, committedImage);
+        if (different.count == 0)
+            return "every pixel is equal, only the PNG encoding differs";
+        return different.toString() + " differ";
+    }
+
+    // A control's kind, parameter and top-left corner, as the failure messages name it.
+    juce::String describeControl (const Ovra::ControlDef& c)
+    {
+        return juce::String (c.kind) + " of parameter " + juce::String (c.paramIndex) + " at "
+             + juce::String (c.x) + ", " + juce::String (c.y);
+    }
+
+    constexpr int panelWidth = 1000, panelHeight = 400;
+
+    // Stands for a panel pixel that no control can cover.
+    constexpr int noControl = -1;
+
+    // Which control can cover each panel pixel with some frame: the strips' frames at their
     // places, and each slider's thumb anywhere along its travel.
-    std::vector<bool> controlCoverage (const std::vector<OvraArt::Resource>& images)
-    {
-        // One flag per pixel of the 1000 by 400 background, at index y * 1000 + x. mark ignores
-        // points off the panel.
-        std::vector<bool> covered (1000 * 400, false);
-        auto mark = [&] (int x, int y) { if (x >= 0 && x < 1000 && y >= 0 && y < 400) covered[(size_t) (y * 1000 + x)] = true; };
-
-        for (const auto& c : Ovra::controlDefs)
-        {
+    std::vector<int> controlCoverage (const std::vector<OvraArt::Resource>& images)
+    {
+        // One index into controlDefs, or noControl, per pixel of the background, at index
+        // y * panelWidth + x.
+        std::vector<int> coveredBy ((size_t) (panelWidth * panelHeight), noControl);
+
+        for (int i = 0; i < Ovra::numControls; ++i)
+        {
+            const auto& c = Ovra::controlDefs[i];
+
+            // Ignores points off the panel. A pixel that two controls reach stays with the first.
+            auto mark = [&] (int x, int y)
+            {
+                if (x < 0 || x >= panelWidth || y < 0 || y >= panelHeight)
+                    return;
+
+                auto& control = coveredBy[(size_t) (y * panelWidth + x)];
+                if (control == noControl)
+                    control = i;
+            };
+
             const auto art = Ovra::artSpecFor (c.kind);
             // art.image uses the resource form, so it is turned back into a file name. The image
             // is dereferenced without a check, so every control's strip has to be among the
@@ -111,14 +180,14 @@
                     }
         }
 
-        return covered;
-    }
-
-    // Clockwise angle from 12 o'clock of the pointer's bright pixels about the knob's centre.
-    float pointerAngle (const juce::Image& frame, juce::Point<float> centre)
-    {
-        // Takes the centroid of opaque, bright, nearly grey pixels. n is held to at least 1 so
-        // that no match does not divide by zero.
+        return coveredBy;
+    }
+
+    // Clockwise angle from 12 o'clock of the pointer's bright pixels about the knob's centre, or
+    // nothing when the frame has no such pixels.
+    std::optional<float> pointerAngle (const juce::Image& frame, juce::Point<float> centre)
+    {
+        // Takes the centroid of opaque, bright, nearly grey pixels.
         juce::Point<float> sum;
         int n = 0;
         for (int y = 0; y < frame.getHeight(); ++y)
@@ -132,7 +201,10 @@
                 }
             }
 
-        const auto d = sum / (float) juce::jmax (1, n) - centre;
+        if (n == 0)
+            return std::nullopt;
+
+        const auto d = sum / (float) n - centre;
         // Because y grows downward, atan2 (d.x, -d.y) is 0 straight up and grows clockwise. A
         // pointer pointing right gives π/2.
         return std::atan2 (d.x, -d.y);
@@ -187,7 +259,8 @@
         // Adjacent frames must differ; two equal frames would leave a control looking unchanged
         // across a step.
         for (int f = 1; f < row.frames; ++f)
-            EXPECT_FALSE (samePixels (frameOf (strip, f - 1, row.frames), frameOf (strip, f, row.frames))) << "frame " << f;
+            EXPECT_GT (differingPixels (frameOf (strip, f - 1, row.frames), frameOf (strip, f, row.frames)).count, 0)
+                << "frame " << f << " repeats frame " << f - 1;
     }
 
     for (const auto& [file, size, centreY] : { std::tuple { "knob_med.png", 64, OvraArt::knobCentreY },
@@ -196,7 +269,15 @@
         SCOPED_TRACE (file);
         const auto& strip = *OvraArt::findImage (images, file);
         const juce::Point<float> centre ((float) size * 0.5f, centreY);
-        float previous = pointerAngle (frameOf (strip, 0, 61), centre);
+        const auto lowEnd = pointerAngle (frameOf (strip, 0, 61), centre);
+        if (! lowEnd.has_value())
+        {
+            // Without a first angle the rest of this strip has nothing to be compared with.
+            ADD_FAILURE() << "frame 0 shows no pointer";
+            continue;
+        }
+
+        float previous = *lowEnd;
 
         // The sweep runs from -0.75π to 0.75π, 270 degrees in all, with 0.2 radians of slack at
         // each end.
@@ -204,11 +285,18 @@
 
         for (int f = 1; f < 61; ++f)
         {
-            const float angle = pointerAngle (frameOf (strip, f, 61), centre);
+            const auto angle = pointerAngle (frameOf (strip, f, 61), centre);
+            if (! angle.has_value())
+            {
+                // The next frame is compared with the last pointer that was found.
+                ADD_FAILURE() << "frame " << f << " shows no pointer";
+                continue;
+            }
+
             // Angles must rise strictly from frame to frame. The sweep passes through 12 o'clock
             // and never reaches the ±π jump at 6 o'clock, so no unwrapping is needed.
-            EXPECT_GT (angle, previous) << "frame " << f;
-            previous = angle;
+            EXPECT_GT (*angle, previous) << "frame " << f;
+            previous = *angle;
         }
 
         EXPECT_NEAR (previous, 0.75f * juce::MathConstants<float>::pi, 0.2f);    // high end at 4:30
@@ -226,13 +314,15 @@
     for (size_t i = 0; i < art.size(); ++i)
     {
         const auto& c = Ovra::controlDefs[i];
-        SCOPED_TRACE (juce::String (c.kind) + " " + juce::String (c.paramIndex));
+        SCOPED_TRACE (describeControl (c));
         EXPECT_FALSE (art[i].isEmpty());
-        EXPECT_TRUE (panel.contains (art[i]));
+        EXPECT_TRUE (panel.contains (art[i])) << "art bounds " << art[i].toString();
 
         // Only pairs with j > i are tested, so each pair is compared once.
         for (size_t j = i + 1; j < art.size(); ++j)
-            EXPECT_FALSE (art[i].intersects (art[j])) << "covers control of parameter " << Ovra::controlDefs[j].paramIndex;
+            EXPECT_FALSE (art[i].intersects (art[j]))
+                << "covers " << describeControl (Ovra::controlDefs[j]) << " within "
+                << art[i].getIntersection (art[j]).toString();
     }
 }
 
@@ -240,7 +330,7 @@
 {
     const auto images = shippedImages();
     const auto layout = OvraArt::layoutPanel (images);
-    const auto covered = controlCoverage (images);
+    const auto coveredBy = controlCoverage (images);
     EXPECT_TRUE (layout.problems.isEmpty()) << layout.problems.joinIntoString ("\n");
 
     const juce::Rectangle<float> panel (0.0f, 0.0f, 1000.0f, 400.0f);
@@ -253,16 +343,21 @@
         const auto& l = layout.legends[i];
         SCOPED_TRACE (l.text + " at " + l.box.toString());
         EXPECT_TRUE (panel.contains (l.box));
-        EXPECT_FALSE (l.box.intersects (display) || l.box.intersects (voices));
-
-        // The box is clipped to the panel before covered is indexed, so a box already failing the
-        // contains check cannot index past the vector.
-        const auto pixels = l.box.getSmallestIntegerContainer().getIntersection ({ 0, 0, 1000, 400 });
-        int hidden = 0;
+        EXPECT_FALSE (l.box.intersects (display)) << "covers the display area " << display.toString();
+        EXPECT_FALSE (l.box.intersects (voices)) << "covers the voices area " << voices.toString();
+
+        // The box is clipped to the panel before coveredBy is indexed, so a box already failing
+        // the contains check cannot index past the vector.
+        const auto pixels = l.box.getSmallestIntegerContainer().getIntersection ({ 0, 0, panelWidth, panelHeight });
+        // The label's hidden pixels, kept apart by the control that can cover them.
+        std::map<int, PixelTally> hidden;
         for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
             for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                hidden += covered[(size_t) (y * 1000 + x)] ? 1 : 0;
-        EXPECT_EQ (hidden, 0) << "pixels a control can cover";
+                if (const int control = coveredBy[(size_t) (y * panelWidth + x)]; control != noControl)
+                    hidden[control].add (x, y);
+
+        for (const auto& [control, tally] : hidden)
+            ADD_FAILURE() << describeControl (Ovra::controlDefs[control]) << " can cover " << tally.toString();
 
         for (size_t j = i + 1; j < layout.legends.size(); ++j)
             EXPECT_FALSE (l.box.intersects (layout.legends[j].box)) << "overlaps " << layout.legends[j].text;
@@ -280,6 +375,8 @@
         SCOPED_TRACE (r.fileName);
         juce::MemoryOutputStream png;
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (r.image, png));
-        EXPECT_TRUE (png.getMemoryBlock() == resourceBytes (r.fileName));
-    }
-}
+        const auto drawn = png.getMemoryBlock();
+        const auto committed = resourceBytes (r.fileName);
+        EXPECT_TRUE (drawn == committed) << describeMismatch (drawn, committed);
+    }
+}
